Reads and writes of INI files go through two separate parsers. Writes use the line editor in this code, while reads go through SimpleIni, which needs the file text altered first so that it agrees with the editor about NUL bytes and unclosed section lines. Any disagreement between the two means that a setting is written to one line and read from another. Please make reading and writing share a single understanding of the file, with no SimpleIni in this code. Values that callers read today, and the bytes written to disk, should stay as they are.

The present code understands an INI file twice. A write goes through setKeyInText, which splits the file into lines, classifies each one and changes or inserts a single line. A read goes through CSimpleIniA, which parses the same bytes by its own rules. The comment at the top promises that the line a write changes is the line a read finds, but that promise holds only as long as two independent parsers agree.

The cost of keeping them in agreement shows in parserText. It scans the whole text before SimpleIni sees it, replaces NUL bytes with blanks, and overwrites the bracket of an unclosed section line with a semicolon. Its own comment says why: SimpleIni would otherwise take the text of such a line as the section of the keys after it, while the line editor skips the line. Each further difference would need another rewrite of the input.

Impl carries similar adjustments. Multi-key mode is on only so that firstValue can walk the returned entries and pick the one with the smallest nOrder, because SimpleIni alone would keep the last value. Quote handling is switched off because readString handles quotes. What is left for the library to do is find a key line and trim its value, and the line editor already has the parts for that.

So I want one model of the file that both operations use. IniText holds the lines exactly as splitLines produces them, a flag for the byte order mark, and an index from section and key names to line numbers. readString asks the index for a value, and writeString asks the same index which line to change. They then agree by construction, because findLine is the only lookup for both.

The alternative that the code suggests is to keep SimpleIni and extend parserText whenever a new mismatch turns up. I reject it because it treats each symptom separately and leaves the second grammar in place. Making SimpleIni write the file as well is no better: the header comment explains that its serialiser drops trailing comments and respaces keys, and the class promises to keep the rest of the file as it was.

A simpler unification would scan all lines on every read, as setKeyInText does today. I prefer an index built once per load, because a caller that reads a long list of names from one object would otherwise pay for a full scan on each call. Two nested std::map objects are enough: one from section name to a SectionEntry, and inside it one from key name to the first line of that key.

Letter case is folded when the index is built and again when a name is looked up. That replaces the pairwise comparison in sameName with foldName, which still uses asciiLower. Only ASCII letters are folded, so names with other characters match exactly as before. I do not trim names given to readString, since the present lookup passes them on untrimmed too.

Repeated keys and repeated sections need care. Take a file whose lines are [Radio List], A=1, [Other], B=2, [radio list], a=3 and C=4. Reading A from Radio List gives 1 today, because firstValue picks the lowest nOrder. In the new index, emplace records A at line index 1 and ignores the later a=3, so the answer is again 1, and C is still found in the second block.

Writing a new key D with value 5 to that file has to keep its place as well. Today insertAfter stops at index 1, the last key of the first matching block, so D=5 lands directly after A=1. In buildIndex, the second header finds insertAfter already at 1 and leaves firstBlock false, so a=3 and C=4 do not move it. The new line goes to the same position.

Keys above the first section line are a quieter case. SimpleIni files them under the empty section name, so I start the index with an entry for the empty name and put those keys there. That entry has insertAfter at -1 until a header is seen. writeString refuses an empty section anyway, so the entry matters only for reads.

Values must come back as the same bytes. For a line such as Name = two words followed by two blanks, SimpleIni hands over the text already trimmed, and valueOf does the same by taking what follows the first equals sign, turning NUL bytes into blanks and trimming. decodeText can then take a QByteArray directly. The explicit test for an empty key in readString becomes unnecessary, because a key line always has a name, so an empty key finds nothing and the default is returned.

There is one corner where a lookup differs. The present firstValue passes constData, so a requested name with an embedded NUL is cut at that NUL, whereas the index compares the whole name. writeString already refuses such names, and the names callers use are probably all plain constants or numbered keys, so I accept that.

The index must never be stale. Replacing a value keeps both the name and the line number, so setValue can return straight away. Inserting a line shifts the ones after it, so setValue ends with buildIndex in that case. writeString works on a fresh IniText made from the bytes on disk and moves it into Impl only after writeFileAtomically succeeds, so a failed write leaves the loaded values untouched, as it does now. A read now keeps all lines in memory, but readFileBytes limits a file to 1 MiB, so that cost is bounded.

Tests should pin the agreement from both sides: for files with NUL bytes, an unclosed section line, repeated sections and a byte order mark, a write followed by a read through a new IniFile returns the written value, and the other bytes are unchanged. The repeated-key example above deserves its own case, as does a key above any section. The build setup probably still names SimpleIni; whether anything else needs it has to be checked before that dependency goes.

@@ -1,7 +1,4 @@
 #include "IniFile.h"
-
-#define SI_CONVERT_ICU
-#include <SimpleIni.h>
 
 #include <QDir>
 #include <QFile>
@@ -9,14 +6,16 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
-// SimpleIni parses the file for reading. Writing does not go through SimpleIni's own
-// serialiser, which rewrites the whole file (it drops comments after the last key and lines
-// it does not understand, and respaces every "key=value"); a write edits or inserts one line
-// and leaves every other byte of the file alone. Both sides share the same idea of what a
-// section line and a key line are, so the line a write changes is the line a read finds.
+// Reading and writing share one model of the file, IniText: its lines as they stand, and an
+// index of the lines that name sections and keys. A read looks a key up in the index. A write
+// edits or inserts one line, found through the same index, and leaves every other byte of the
+// file alone (comments, lines that mean nothing here, the spacing of each "key=value"). So
+// the line a write changes is the line a read finds.
 
 namespace orv {
 
@@ -55,8 +54,7 @@
 }
 
 // Values are UTF-8; a file in an 8-bit code page still reads, as Latin-1.
-QString decodeText(const char* raw) {
-    const QByteArray bytes(raw);
+QString decodeText(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
@@ -64,16 +62,14 @@
     return text;
 }
 
-// Section and key names compare without regard to ASCII letter case, as SimpleIni does.
+// Section and key names compare without regard to ASCII letter case: the index holds them in
+// lower case, and a name is folded the same way before it is looked up.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-bool sameName(const QByteArray& a, const QByteArray& b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (asciiLower(a[i]) != asciiLower(b[i]))
-            return false;
-    return true;
+QByteArray foldName(QByteArray name) {
+    for (char& c : name)
+        c = asciiLower(c);
+    return name;
 }
 
 // No INI file of the program comes anywhere near this size. A longer one is not read.
@@ -97,7 +93,7 @@
     return bytes;
 }
 
-// ---- the line editor used by writeString ------------------------------------------------
+// ---- the file as lines, used by readString and writeString ------------------------------
 
 struct Line {
     QByteArray text;
@@ -134,31 +130,12 @@
     QByteArray name; // section or key name, trimmed
 };
 
-// SimpleIni stops reading at a NUL byte: a NUL counts as a blank instead, for the parser and
-// for the line editor alike, so that nothing after it is lost and a write lands where a read
-// finds it.
+// A NUL byte counts as a blank, in names and in values alike, so that nothing after it on its
+// line is lost.
 QByteArray nulAsBlank(QByteArray bytes) { return bytes.replace('\0', ' '); }
 
-// The text SimpleIni parses: NUL bytes as blanks, and a line that opens a section without
-// closing it ("[Comm Port") made a comment. SimpleIni means to skip such a line, as the line
-// editor does, but takes its text as the section of the keys that follow it.
-QByteArray parserText(const QByteArray& bytes) {
-    QByteArray text = nulAsBlank(bytes);
-    qsizetype pos = text.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
-    while (pos < text.size()) {
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        qsizetype first = pos;
-        while (first < end && isBlank(text[first]))
-            ++first;
-        if (first < end && text[first] == '[' && !QByteArrayView(text).sliced(first, end - first).contains(']'))
-            text[first] = ';';
-        pos = end + 1;
-    }
-    return text;
-}
-
+// A line that opens a section without closing it ("[Comm Port") is neither a section nor a
+// key: the keys that follow it stay in the section before it.
 LineInfo classify(const QByteArray& line) {
     const QByteArray t = trimBlanks(nulAsBlank(line));
     if (t.isEmpty() || t[0] == ';' || t[0] == '#')
@@ -183,6 +160,11 @@
     return text.left(pos) + value;
 }
 
+// What follows the '=' of a key line, without the blanks around it.
+QByteArray valueOf(const QByteArray& text) {
+    return trimBlanks(nulAsBlank(text.mid(text.indexOf('=') + 1)));
+}
+
 QByteArray lineEnding(const std::vector<Line>& lines) {
     for (const Line& l : lines)
         if (!l.eol.isEmpty())
@@ -194,33 +176,88 @@
 #endif
 }
 
-// Sets section/key in the file text: the first line that a read would find is changed, or a
-// new key line follows the last key of the section, or a new section goes at the end.
-QByteArray setKeyInText(const QByteArray& data, const QByteArray& section, const QByteArray& key,
-                        const QByteArray& value) {
-    const bool bom = data.startsWith(Utf8Bom);
-    std::vector<Line> lines = splitLines(bom ? data.mid(Utf8Bom.size()) : data);
-    const QByteArray eol = lineEnding(lines);
-
-    bool inSection = false;     // inside any section of that name
-    bool inFirstSection = false;
-    qsizetype insertAfter = -1; // last key line (or the header) of the first such section
+// What the index knows of a section. All blocks of lines under the same name count as one
+// section.
+struct SectionEntry {
+    qsizetype insertAfter = -1; // last key line (or the header) of the first such block
+    std::map<QByteArray, qsizetype> keyLines; // folded key name -> first line of that key
+};
+
+// An INI file in memory.
+struct IniText {
+    bool bom = false;
+    std::vector<Line> lines;
+    // By folded name. The empty name also holds the keys above the first section line.
+    std::map<QByteArray, SectionEntry> sections;
+
+    IniText() = default;
+    explicit IniText(const QByteArray& data);
+
+    QByteArray toBytes() const { return (bom ? Utf8Bom : QByteArray()) + joinLines(lines); }
+
+    // The line that holds section/key, or -1. Reads and writes both go through here.
+    qsizetype findLine(const QByteArray& section, const QByteArray& key) const;
+    std::optional<QByteArray> findValue(const QByteArray& section, const QByteArray& key) const;
+    void setValue(const QByteArray& section, const QByteArray& key, const QByteArray& value);
+
+private:
+    void buildIndex();
+};
+
+IniText::IniText(const QByteArray& data)
+    : bom(data.startsWith(Utf8Bom)), lines(splitLines(bom ? data.mid(Utf8Bom.size()) : data)) {
+    buildIndex();
+}
+
+void IniText::buildIndex() {
+    sections.clear();
+    SectionEntry* current = &sections[QByteArray()];
+    bool firstBlock = false; // inside the first block of the current section's name
     for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
         const LineInfo info = classify(lines[size_t(i)].text);
         if (info.kind == LineKind::Section) {
-            inSection = sameName(info.name, section);
-            inFirstSection = inSection && insertAfter < 0;
-            if (inFirstSection)
-                insertAfter = i;
-        } else if (info.kind == LineKind::Key && inSection) {
-            if (sameName(info.name, key)) {
-                lines[size_t(i)].text = withValue(lines[size_t(i)].text, value);
-                return (bom ? Utf8Bom : QByteArray()) + joinLines(lines);
-            }
-            if (inFirstSection)
-                insertAfter = i;
+            current = &sections[foldName(info.name)];
+            firstBlock = current->insertAfter < 0;
+            if (firstBlock)
+                current->insertAfter = i;
+        } else if (info.kind == LineKind::Key) {
+            // Keeps the line already there: the first of several counts, as in the
+            // platform's profile calls.
+            current->keyLines.emplace(foldName(info.name), i);
+            if (firstBlock)
+                current->insertAfter = i;
         }
     }
+}
+
+qsizetype IniText::findLine(const QByteArray& section, const QByteArray& key) const {
+    const auto entry = sections.find(foldName(section));
+    if (entry == sections.end())
+        return -1;
+    const auto line = entry->second.keyLines.find(foldName(key));
+    return line == entry->second.keyLines.end() ? -1 : line->second;
+}
+
+std::optional<QByteArray> IniText::findValue(const QByteArray& section,
+                                             const QByteArray& key) const {
+    const qsizetype found = findLine(section, key);
+    if (found < 0)
+        return std::nullopt;
+    return valueOf(lines[size_t(found)].text);
+}
+
+// The line that a read would find is changed, or a new key line follows the last key of the
+// section, or a new section goes at the end.
+void IniText::setValue(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+    const qsizetype found = findLine(section, key);
+    if (found >= 0) { // the line keeps its name and its place, so the index still holds
+        lines[size_t(found)].text = withValue(lines[size_t(found)].text, value);
+        return;
+    }
+
+    const QByteArray eol = lineEnding(lines);
+    const auto entry = sections.find(foldName(section));
+    const qsizetype insertAfter = entry == sections.end() ? -1 : entry->second.insertAfter;
 
     const QByteArray keyLine = key + '=' + value;
     if (insertAfter >= 0) {
@@ -238,7 +275,7 @@
         lines.push_back({'[' + section + ']', eol});
         lines.push_back({keyLine, eol});
     }
-    return (bom ? Utf8Bom : QByteArray()) + joinLines(lines);
+    buildIndex(); // line numbers have moved
 }
 
 bool hasLineBreakOrNul(const QString& s) {
@@ -272,30 +309,7 @@
 } // namespace
 
 struct IniFile::Impl {
-    // Several values per key are kept so that a read can take the first one, as the
-    // platform's profile calls do (SimpleIni alone would keep the last).
-    CSimpleIniA ini{/*utf8*/ false, /*multiKey*/ true, /*multiLine*/ false};
-
-    void load(const QByteArray& bytes) {
-        ini.Reset();
-        ini.SetQuotes(false); // quotes are handled in readString, single ones too
-        if (!bytes.isEmpty()) {
-            const QByteArray text = parserText(bytes);
-            ini.LoadData(text.constData(), size_t(text.size()));
-        }
-    }
-
-    // The value of the key's first line in the file, or nullptr.
-    const char* firstValue(const QByteArray& section, const QByteArray& key) const {
-        CSimpleIniA::TNamesDepend values;
-        if (!ini.GetAllValues(section.constData(), key.constData(), values) || values.empty())
-            return nullptr;
-        const CSimpleIniA::Entry* first = &values.front();
-        for (const CSimpleIniA::Entry& e : values)
-            if (e.nOrder < first->nOrder)
-                first = &e;
-        return first->pItem;
-    }
+    IniText text; // the file as last read or written
 };
 
 IniFile::IniFile(QString path) : m_path(std::move(path)), d(std::make_unique<Impl>()) {
@@ -306,13 +320,13 @@
 
 bool IniFile::exists() const { return QFileInfo(m_path).isFile(); }
 
-void IniFile::reload() { d->load(readFileBytes(m_path).value_or(QByteArray())); }
+void IniFile::reload() { d->text = IniText(readFileBytes(m_path).value_or(QByteArray())); }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const {
-    const char* raw = key.isEmpty() ? nullptr : d->firstValue(section.toUtf8(), key.toUtf8());
+    const std::optional<QByteArray> raw = d->text.findValue(section.toUtf8(), key.toUtf8());
     if (!raw)
         return trimBlanks(def);
-    return unquote(trimBlanks(decodeText(raw)));
+    return unquote(trimBlanks(decodeText(*raw)));
 }
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
@@ -326,11 +340,11 @@
     const std::optional<QByteArray> current = readFileBytes(m_path);
     if (!current) // never replace a file we could not read
         return false;
-    const QByteArray updated =
-        setKeyInText(*current, sec.toUtf8(), k.toUtf8(), protectForReading(value).toUtf8());
-    if (!writeFileAtomically(m_path, updated))
-        return false;
-    d->load(updated);
+    IniText updated(*current);
+    updated.setValue(sec.toUtf8(), k.toUtf8(), protectForReading(value).toUtf8());
+    if (!writeFileAtomically(m_path, updated.toBytes()))
+        return false;
+    d->text = std::move(updated);
     return true;
 }
 
